The split window tests check most behaviour only for panes laid side by side. A vertical split gets little more than a check of where its two panes lie. Nothing covers minimum heights, hidden panes, splitter positions or dragging there, so a mistake on that axis alone would pass.

Please make the split tests cover stacked panes as well. The existing table of pane sizes should hold for both directions. Splitter positions, hiding and showing a pane, and dragging against both minima should be checked for a vertical split. The present checks must stay.

The split fixture is built around one direction. `Split` makes a window whose panes lie side by side unless the caller passes extra attributes, and `Widths` reads `GetWindowRect().Width()` for each shown pane. The table of pane sizes goes through these two helpers only, so its sums are checked along the horizontal axis and nowhere else.

The vertical direction does appear: a check expects the second pane of a vertical split at `CRect(0, 64, 400, 200)`. That pins the starting point of a stacked layout, but says nothing about minima, hidden panes or the pointer. `SSplitWnd` chooses between height and width by its `vertical_` flag, and its mouse handling probably picks a coordinate in the same way. Each such choice is a place where one axis can be wrong while the other is right.

The contract for a vertical split is documented well enough to test. The split window's header says that a pane's `size` gives its length along the split and that `minSize` is the least length the layout or a drag leaves it. It also says that hidden panes take no room. None of that depends on the direction, so the numbers already worked out for widths should hold for heights when the window is equally long along the split.

That suggests a second builder, `Stack`, which makes the same window turned on its side: 200 wide and 400 high, with the same splitter size of 4. Because the length along the split is still 400, the expected values in the table need no second version. A 400 x 400 window would give the same sums, but it would hide a mix-up of the two axes. With 200 across, reading the wrong extent gives a different number.

The one thing that does differ is the `size` attribute. A side-by-side pane writes its length first, as in `100,-2`, whereas a stacked pane needs it second, as in `-2,100`. I could give each table row a second markup string, but then every row would state its case twice and the two strings could drift apart. I prefer to let `Stack` accept the side-by-side markup and swap the numbers with `std::regex_replace`, at the cost of including `<regex>`. The pattern is case-sensitive and wants the `,-2` part, so `minSize="260"` passes through untouched.

Take the row with `<pane size="100,-2"/><pane/>` and the expected lengths 100 and 296. At present, `Split` lays it out once and `Widths` gives 100 and 296. With the new loop the same string also goes to `Stack`, which turns it into `size="-2,100"`, and `Heights` has to give 100 and 296 too. If the layout took the second pane's room from the 200-pixel width, the result would be 200 - 100 - 4 = 96, and the row would fail.

The row with a hidden first pane works the same way. Its expected values are -1 and 400, where -1 stands for a pane that is not shown. Stacked, the remaining pane has to be 400 high, which also proves that no splitter height is kept back for the hidden neighbour. Using -1 still keeps a hidden pane distinct from one squeezed to zero, so I want that convention in both directions.

For measuring, I don't want a copy of the loop in `Widths` with one word changed. A shared `Lengths` takes the direction, and `Widths` and `Heights` become one-line callers of it. Keeping the name `Widths` leaves the existing horizontal checks reading as they do now. The table's field, on the other hand, now serves both directions, so `lengths` is the honest name for it. I also put the word "stacked" in the failure message of the vertical check, since both checks of a row print the same markup.

I considered a parameterised fixture that runs each split test in both directions. It would be compact, but mouse coordinates and whole rectangles would have to go through translation helpers, and the test names would change. Plain tests with literal coordinates are easier to check by hand. Only the table, where nothing but a length is compared, gains from running the same data twice.

Pane lengths alone don't prove that the splitters are in the right place. With panes of 146, 100 and 146, the first splitter covers 146 to 150 and the second 250 to 254, after which the last pane ends at 400. I check those rectangles in both directions, including their full extent across the split. This also covers a window with two splitters, where the second position depends on the first splitter's thickness as well as on both panes before it.

For hiding, the existing test changes attributes and calls `SetVisible`. The stacked test goes through `ShowPane`, which is the window's own call for this and takes an index that counts hidden panes. With the first pane at 260, the second starts at 264 and is 136 high. Once the first is hidden, the second must fill `CRect(0, 0, 200, 400)` and no splitter may remain. Showing the first again must bring back 260 and 136, with the splitter at 260 to 264. I leave the return value of `ShowPane` alone, because its meaning is not documented.

The drag mirrors the arithmetic of the side-by-side case. The first pane starts at 100, so the splitter covers 100 to 104, and the press lands at y = 102. Moving to y = 152 is 50 pixels of travel, which gives 150 and 246. Moving to y = 390 asks for 388, but the second pane's minimum of 120 stops the first at 396 - 120 = 276. Moving to y = 0 asks for -2, and the first pane's minimum of 50 holds, leaving 346.

Two extra steps matter for this axis. While the button is down I move the pointer from x = 50 to x = 150 at an unchanged y, and the heights must not move. Code that followed x would add 100 pixels there. After the release, a further move to y = 200 must not resize anything, and the splitter must rest at 50 to 54. A later `UpdateLayout` then shows that the dragged size is kept, not merely painted.

One practical detail is the host size. The fixture's `Host` helper is 300 high by default, so a 400-high split window would reach past its bottom edge and the move to y = 390 would land outside the host. `Stack` therefore asks for a 400 x 400 host. `Split` keeps its present host, and both helpers leave `host_` pointing at the newest one, so `host_->UpdateLayout()` acts on the window a test has just built. What the tests should pin down is the documented behaviour along the vertical axis; they need nothing from the split window beyond what its header already offers.

@@ -2,6 +2,7 @@
 // control, following the host's moves and visibility, the handler's calls) and animations (GIF and
 // animated PNG frames, the frame timer, stopping while hidden, hostile files).
 #include <QFile>
+#include <regex>
 
 #include "InputFixture.h"
 #include "soui/controls/SAnimationReader.h"
@@ -25,14 +26,30 @@
                      "</splitwnd>");
         return static_cast<SSplitWnd*>(host_->FindChildByName(L"s"));
     }
-    // Pane widths in order, with -1 for a hidden pane so that it can't be mistaken for one
-    // squeezed to zero.
-    static std::vector<int> Widths(SSplitWnd* s) {
-        std::vector<int> w;
-        for (int i = 0; i < s->GetPaneCount(); ++i)
-            w.push_back(s->GetPane(i)->IsVisible() ? s->GetPane(i)->GetWindowRect().Width() : -1);
-        return w;
-    }
+    // Builds the same window turned on its side: 200 x 400, with the panes one above another. It
+    // takes the markup that Split takes and swaps each size="N,-2" to size="-2,N", so that the
+    // length along the split is N either way. The host is high enough for the whole window, and
+    // host_ points at it as after Split.
+    SSplitWnd* Stack(const std::string& panes) {
+        static const std::regex size(R"(size="(\d+),-2")");
+        host_ = Host(R"(<splitwnd name="s" pos="0,0,200,400" sepSize="4" vertical="1">)" +
+                         std::regex_replace(panes, size, R"(size="-2,$1")") + "</splitwnd>",
+                     400, 400);
+        return static_cast<SSplitWnd*>(host_->FindChildByName(L"s"));
+    }
+    // Pane lengths along one axis in order, with -1 for a hidden pane so that it can't be mistaken
+    // for one squeezed to zero.
+    static std::vector<int> Lengths(SSplitWnd* s, bool vertical) {
+        std::vector<int> lengths;
+        for (int i = 0; i < s->GetPaneCount(); ++i) {
+            CRect r = s->GetPane(i)->GetWindowRect();
+            int length = vertical ? r.Height() : r.Width();
+            lengths.push_back(s->GetPane(i)->IsVisible() ? length : -1);
+        }
+        return lengths;
+    }
+    static std::vector<int> Widths(SSplitWnd* s) { return Lengths(s, false); }
+    static std::vector<int> Heights(SSplitWnd* s) { return Lengths(s, true); }
     SHostWnd* host_ = nullptr;
 };
 
@@ -43,7 +60,7 @@
     // fixed pane's own 200. In the next one the fixed pane stops at 200 and 196 remains.
     struct Case {
         const char* panes;
-        std::vector<int> widths;
+        std::vector<int> lengths;  // widths side by side, heights when stacked
     } cases[] = {
         // A fixed pane and one that fills.
         {R"(<pane size="100,-2"/><pane/>)", {100, 296}},
@@ -59,9 +76,24 @@
         {R"(<pane size="260,-2" minSize="260" visible="0"/><pane/>)", {-1, 400}},
     };
     for (const Case& c : cases) {
-        SSplitWnd* s = Split(c.panes);
-        EXPECT_EQ(Widths(s), c.widths) << c.panes;
-    }
+        EXPECT_EQ(Widths(Split(c.panes)), c.lengths) << c.panes;
+        // Both windows are 400 long along the split, so the same sums hold for the heights.
+        EXPECT_EQ(Heights(Stack(c.panes)), c.lengths) << "stacked: " << c.panes;
+    }
+}
+
+TEST_F(SplitTest, SplittersLieBetweenThePanesInBothDirections) {
+    // The panes are 146, 100 and 146 long, so the splitters start at 146 and at 150 + 100 = 250.
+    // Each spans the whole window across the split.
+    const char* panes = R"(<pane/><pane size="100,-2"/><pane/>)";
+    std::vector<CRect> beside = Split(panes)->GetSplitterRects();
+    ASSERT_EQ(beside.size(), 2u);
+    EXPECT_EQ(beside[0], CRect(146, 0, 150, 200));
+    EXPECT_EQ(beside[1], CRect(250, 0, 254, 200));
+    std::vector<CRect> stacked = Stack(panes)->GetSplitterRects();
+    ASSERT_EQ(stacked.size(), 2u);
+    EXPECT_EQ(stacked[0], CRect(0, 146, 200, 150));
+    EXPECT_EQ(stacked[1], CRect(0, 250, 200, 254));
 }
 
 TEST_F(SplitTest, FirstPaneCollapsesAndComesBackByAttributes) {
@@ -81,6 +113,21 @@
     host_->UpdateLayout();
     // The pane comes back at its old size: 400 - 260 - 4 = 136.
     EXPECT_EQ(Widths(s), (std::vector<int>{260, 136}));
+}
+
+TEST_F(SplitTest, StackedPaneHidesAndComesBack) {
+    SSplitWnd* s = Stack(R"(<pane size="260,-2" minSize="260"/><pane/>)");
+    EXPECT_EQ(Heights(s), (std::vector<int>{260, 136}));
+    s->ShowPane(0, false);
+    host_->UpdateLayout();
+    // The other pane takes the whole window, and no splitter is left.
+    EXPECT_EQ(s->GetPane(1)->GetWindowRect(), CRect(0, 0, 200, 400));
+    EXPECT_TRUE(s->GetSplitterRects().empty());
+    s->ShowPane(0, true);
+    host_->UpdateLayout();
+    EXPECT_EQ(Heights(s), (std::vector<int>{260, 136}));
+    ASSERT_EQ(s->GetSplitterRects().size(), 1u);
+    EXPECT_EQ(s->GetSplitterRects()[0], CRect(0, 260, 200, 264));
 }
 
 TEST_F(SplitTest, DraggingTheSplitterKeepsBothMinima) {
@@ -112,6 +159,32 @@
     // takes 4 and the second pane starts at 64. Both span the full width.
     EXPECT_EQ(v->GetPane(0)->GetWindowRect(), CRect(0, 0, 400, 60));
     EXPECT_EQ(v->GetPane(1)->GetWindowRect(), CRect(0, 64, 400, 200));
+}
+
+TEST_F(SplitTest, DraggingAStackedSplitterFollowsTheHeightOnly) {
+    SSplitWnd* s = Stack(R"(<pane size="100,-2" minSize="50"/><pane minSize="120"/>)");
+    HWND h = host_->GetHwnd();
+    ASSERT_EQ(s->GetSplitterRects().size(), 1u);
+    EXPECT_EQ(s->GetSplitterRects()[0], CRect(0, 100, 200, 104));
+    QtMouse(h, QEvent::MouseMove, 50, 102);
+    QtMouse(h, QEvent::MouseButtonPress, 50, 102);
+    QtMouse(h, QEvent::MouseMove, 50, 152);
+    // 152 - 102 = 50 more than 100, and 396 - 150 = 246 for the other pane.
+    EXPECT_EQ(Heights(s), (std::vector<int>{150, 246}));
+    // Travel across the split changes nothing.
+    QtMouse(h, QEvent::MouseMove, 150, 152);
+    EXPECT_EQ(Heights(s), (std::vector<int>{150, 246}));
+    QtMouse(h, QEvent::MouseMove, 50, 390);  // the lower pane keeps its 120
+    EXPECT_EQ(Heights(s), (std::vector<int>{276, 120}));
+    QtMouse(h, QEvent::MouseMove, 50, 0);  // the upper pane keeps its 50
+    QtMouse(h, QEvent::MouseButtonRelease, 50, 0);
+    EXPECT_EQ(Heights(s), (std::vector<int>{50, 346}));
+    // Once the button is up, the pointer no longer takes the splitter along.
+    QtMouse(h, QEvent::MouseMove, 50, 200);
+    host_->UpdateLayout();
+    EXPECT_EQ(Heights(s), (std::vector<int>{50, 346}));
+    ASSERT_EQ(s->GetSplitterRects().size(), 1u);
+    EXPECT_EQ(s->GetSplitterRects()[0], CRect(0, 50, 200, 54));
 }
 
 // ---- real windows ----
